The merged Address & Notes preview in the duplicate merge window shows the lines a merge would add exactly like the notes already in the chosen contact. Make the added lines stand out, so users can check what a merge puts into their notes before confirming.

showMerged asks previewMerge for the merged contact and passes each of its six values to setBoxText. For Address & Notes this is the whole merged text in one uniform look. A merge keeps unchosen values as labelled lines in that text, so the box mixes notes the chosen contact already has with lines that the merge writes. The user can separate them only by comparing the box with the chosen contact's column.

The exchange code already answers this question: addedLines takes the chosen Address & Notes and the merged one, and returns the lines that the chosen one lacks. I use it instead of comparing the texts here, so that the window follows the merge's own definition of an added line. I mark the lines with extra selections on the QPlainTextEdit, because these change only the painting. Putting a prefix in front of each added line would alter the previewed text, which must stay what the merge will store. The colour is WindowBackground, which contrasts with the locked grey and is already a background for field text. The box remains read-only, so the colour does not make anything editable.

Suppose the chosen value is "12 Elm St\nLikes tea" and the merged value is "12 Elm St\nLikes tea\nPhone: 555 0101". At present the three lines look alike. With the change, addedLines should return the "Phone: 555 0101" line, and that block alone gets the lighter background. If the merged text equals the chosen one, the list of marks is empty, and setting it also clears any earlier marks.

The marks have to be computed after setBoxText, because they are cursors into the text just set. Doing this in showMerged means that a different choice or another language recomputes them along with the text. A test should check that extraSelections on the Address box covers exactly the added lines, that it follows a change of the Address choice, and that the box's text is unaffected.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -437,6 +440,26 @@
     for (int field = 0; field < 6; ++field)
         if (QWidget* box = m_merged[std::size_t(field)])
             setBoxText(box, exchange::fieldValue(merged, field));
+
+    // The lines the merge adds to the chosen Address & Notes get a lighter background than the
+    // notes that are there already; the text itself stays as the merge will write it.
+    auto* notes = static_cast<QPlainTextEdit*>(m_merged[std::size_t(AddressField)]);
+    if (!notes)
+        return;
+    const std::vector<ContactRecord> records = m_shown.records();
+    const ContactRecord& chosen = records[std::size_t(m_choices[std::size_t(AddressField)])];
+    const QStringList added = exchange::addedLines(chosen.Address, merged.Address);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = notes->document()->begin(); line.isValid(); line = line.next()) {
+        if (!added.contains(line.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(WindowBackground());
+        marks << mark;
+    }
+    notes->setExtraSelections(marks);
 }
 
 // Every text of the window in the language in force.
